The tests of the journal note and dispute forms say too little about how a form is left. The dispute form is tested for accepting a reason, but not for clearing a dispute, storing an open one again, or being left with F1. Leaving an existing note, or a line without one, with F1 is not covered either. Please cover these cases, and check that the dispute look-ups agree with what the forms store. A dispute that survives its clearing, or disappears unasked, would give the wrong answer about whether a journal is still disputed.

The dispute form has one test here, `OnlyAKnownReasonIsAccepted`. It types XX, has it refused, then stores R1 and checks the reason, the date and the note's text. That covers opening a dispute. Clearing one, going through an open one again and abandoning the form are the other ordinary uses of the same routine, and this test reaches none of them.

The contract of `journal_dispute_entry` is precise about these uses. F5, after a confirmation, clears the dispute and deletes the row when it holds no text. The result is 1 for F9 or for an F5 that keeps the text, and 0 otherwise. The date is today's only for a new dispute. Each of these statements can be checked against the stored row, so I can write the expectations without guessing at the form's internals.

The second weakness is that the form tests stop at the row. `nl_journal_disputed` and `nl_journal_line_disputed` answer from the same rows, giving -1 for an open dispute and 0 otherwise, and they need the feature DA0583. The deletion test and the known-reason test run with an empty feature list, so asking a look-up there would give 0 whatever the form stored. I give both companies DA0583, so that the answer depends on the row. The forms already work without the feature, and it probably makes no difference to them.

With that in place, the deletion test gets one more check. After the text of line 3 is deleted, the row keeps "01/05/25", and the line look-up must give -1. In the known-reason test, line 4 starts without a date, and after R1 is accepted the look-up must also give -1. These checks tie what the form writes to what the look-up reads, which a check of the stored field alone does not do.

The shared rows lack one kind of line. Line 3 has text and a date, and line 4 has only text, so no line has a dispute without text, which is the case where clearing must delete the row. I add line 5 with the date "02/05/25", the reason R1 and no text. The tests that use these rows address their lines by full key, so a further line does not disturb them.

The reason of line 5 needs some care. I know the field of `cegtext_rec` is called `reason`, but the fixture takes dictionary column names, and those differ from the struct's names elsewhere: `key1` is `text_key` in the fixture. The fixture format also accepts a byte offset in place of a name, so I write the offset with `offsetof(cegtext_rec, reason)`. It comes out as 399, the value the record's own header asserts, and it follows the struct if the layout ever moves. The macro comes from `<cstddef>`, so I include that header directly.

The reason tables are local to the known-reason test today. The new dispute tests need the same two tables, because F9 accepts only a known reason. Copying the string into each test would leave several definitions of which reason is known. I move it to a constant, `dispute_entry_rows`, which joins the note rows and the reason tables, and its comment about 065R1 moves with it. The constant is built after `text_entry_rows` in the same source file, so the initialisation order is safe.

The clearing test runs two entries in one company, because the journal question only becomes interesting with two disputes. At the start, lines 3 and 5 are dated and `nl_journal_disputed("000000001 ")` is -1. Clearing line 3 must return 1, keep "Disputed line" and leave the date blank. The line look-up then gives 0, while the journal still gives -1 because of line 5. Clearing line 5 must return 0 and delete its row, and the journal then gives 0.

Suppose the form returned 1 for line 3 but left "01/05/25" in the row. The present tests would all still pass, since none of them presses F5 in the dispute form. With the new test, the blank check on `dispute_date` fails, and so does the line look-up, which would give -1 where 0 is expected. Likewise, if line 5 were kept as an empty row instead of being deleted, `EXPECT_FALSE(found)` would catch it.

The script for clearing is F5 followed by F9, twice. The deletion test for the note form already uses that pair, and there F9 answers the confirmation. The dispute form probably asks in the same way, since its contract also speaks of a confirmation after F5. If it asked differently, the test would fail visibly, because the script would run out or the result would differ, so the assumption cannot hide a fault.

Storing an open dispute again deserves its own case. The known-reason test shows that a new dispute gets a date, but it would also pass if the form stamped the current date on every F9. Line 5 separates the two behaviours. Its reason R1 is known, so a single F9 is accepted with result 1, and the row must still read R1 and "02/05/25". A form that dated it afresh would store the day of the run instead, and the string comparison would fail.

For abandoning the dispute form I use F1, the key that already ends the form in the test of a note that cannot be stored. One entry types R1 on line 4 and leaves, and the other empties the reason of line 5 and leaves. Both must return 0. Line 4 must stay without a reason and undisputed, and line 5 must keep R1 and its date. Typing before F1 matters here, since leaving an untouched form would show little about whether input is dropped.

The note form gets the matching case. Typing into the note of line 4 and pressing F1 must return 0 and leave "Plain line" in the row. Line 2 has no row, and the existing tests show that its form starts with the journal's own note already filled in. Leaving that form must therefore not store the prefilled text, so I also expect no row for line 2. That is the easier mistake to make, because the form is not empty when it opens.

I considered testing the display mode as well, but its contract does not say which keys it takes, and a test would rest on a guess about its waits. I also keep to the date, the reason, the text and the existence of the row, and do not assert the time or the comment lines, whose contents the contract leaves less exact. No existing check is weakened: the values the older tests compare stay as they are, and the two that gain a feature item also gain a look-up check.

@@ -1,6 +1,7 @@
 // The open disputes of journals and journal lines in their note rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,10 @@
     "table cegtext.m\nrow\n text_key \"NL001 000000001 " + std::string(30, ' ') +
     "\"\n text1 \"The journal's own note\"\n" + "row\n text_key \"" + journal_text_key("000000001     ", 3) +
     "\"\n text1 \"Disputed line\"\n dispute_date \"01/05/25\"\n" + "row\n text_key \"" +
-    journal_text_key("000000001     ", 4) + "\"\n text1 \"Plain line\"\n";
+    journal_text_key("000000001     ", 4) + "\"\n text1 \"Plain line\"\n" +
+    // Line 5 holds a dispute and no text; its reason is given by the field's offset in the row.
+    "row\n text_key \"" + journal_text_key("000000001     ", 5) + "\"\n dispute_date \"02/05/25\"\n " +
+    std::to_string(offsetof(cegtext_rec, reason)) + " \"R1\"\n";
 
 // The row is zeroed first and holds stored data only when found is set, so callers check found
 // before they read the fields.
@@ -91,7 +95,7 @@
 }
 
 TEST(JournalTextEntry, DeletingTheTextOfADisputedLineKeepsTheDispute) {
-  fixture::RunCompany company(text_entry_rows, "text_entry_delete", std::vector<std::string>{},
+  fixture::RunCompany company(text_entry_rows, "text_entry_delete", std::vector<std::string>{"DA0583"},
                               "<F5>\n<F9>\n<F5>\n<F9>\n");
   const std::string disputed = journal_text_key("000000001     ", 3);
   // The result 1 goes with a row still on file, kept for its dispute date; the plain note below
@@ -102,6 +106,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(trimmed_right(row.text[0]), "");
   EXPECT_STREQ(row.dispute_date, "01/05/25");
+  EXPECT_EQ(nl_journal_line_disputed("000000001     ", 3), -1);
 
   const std::string plain = journal_text_key("000000001     ", 4);
   EXPECT_EQ(journal_text_entry(plain.c_str(), 1, 1), 0) << company.capture();
@@ -109,18 +114,39 @@
   EXPECT_FALSE(found);
 }
 
-}  // namespace
-
-namespace {
+TEST(JournalTextEntry, LeavingTheFormStoresNothing) {
+  // F1 leaves the form: once after typing into a note on file, once on a line without a note.
+  fixture::RunCompany company(text_entry_rows, "text_entry_leave", std::vector<std::string>{},
+                              "Changed<F1>\n<F1>\n");
+  const std::string plain = journal_text_key("000000001     ", 4);
+  EXPECT_EQ(journal_text_entry(plain.c_str(), 1, 1), 0) << company.capture();
+  bool found = false;
+  const cegtext_rec row = text_entry_row(company, plain, &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(trimmed_right(row.text[0]), "Plain line");
+
+  // The form of a new line note opens with the journal's own note in it; that text alone must not
+  // make a row.
+  const std::string without_note = journal_text_key("000000001     ", 2);
+  EXPECT_EQ(journal_text_entry(without_note.c_str(), 1, 1), 0) << company.capture();
+  text_entry_row(company, without_note, &found);
+  EXPECT_FALSE(found);
+}
+
+}  // namespace
+
+namespace {
+
+// The notes above with the table of reasons. The code key is the type followed by the reason, so
+// 065R1 makes R1 a known reason of type 065 and leaves XX unknown.
+const std::string dispute_entry_rows =
+    text_entry_rows +
+    "table cenatype.m\nrow\n type \"065\"\n validation \"v\"\ntable cenacode.m\nrow\n narr_key \"065R1\"\n";
 
 TEST(JournalDisputeEntry, OnlyAKnownReasonIsAccepted) {
-  // The code key is the type followed by the reason, so 065R1 makes R1 a known reason of type 065
-  // and leaves XX unknown.
-  const std::string reasons =
-      "table cenatype.m\nrow\n type \"065\"\n validation \"v\"\ntable cenacode.m\nrow\n narr_key \"065R1\"\n";
   // XX is refused on F9, ENTER answers the message, and CLEAR empties the field before R1 is
   // typed; without it the new reason would meet the old letters.
-  fixture::RunCompany company(text_entry_rows + reasons, "dispute_entry", std::vector<std::string>{},
+  fixture::RunCompany company(dispute_entry_rows, "dispute_entry", std::vector<std::string>{"DA0583"},
                               "XX<F9>\n<ENTER>\n<CLEAR>R1<F9>\n");
   const std::string key = journal_text_key("000000001     ", 4);
   EXPECT_EQ(journal_dispute_entry(key.c_str(), 1, "nl", "journal_entry", 1), 1) << company.capture();
@@ -131,8 +157,65 @@
   // No date is typed in the script, so the entry itself must have dated the dispute. The note's
   // text has to come through unchanged.
   EXPECT_FALSE(blank(row.dispute_date, sizeof row.dispute_date));
+  EXPECT_EQ(nl_journal_line_disputed("000000001     ", 4), -1);
   EXPECT_EQ(trimmed_right(row.text[0]), "Plain line");
   EXPECT_NE(company.capture().find("wait 3"), std::string::npos) << "the form stayed after the unknown reason";
+}
+
+TEST(JournalDisputeEntry, TheJournalIsFreeOnceItsLastDisputeIsCleared) {
+  // Each F5 is confirmed with F9.
+  fixture::RunCompany company(dispute_entry_rows, "dispute_entry_clear", std::vector<std::string>{"DA0583"},
+                              "<F5>\n<F9>\n<F5>\n<F9>\n");
+  EXPECT_EQ(nl_journal_disputed("000000001 "), -1);
+  // Line 3 has text, so its row stays, without the dispute.
+  const std::string with_text = journal_text_key("000000001     ", 3);
+  EXPECT_EQ(journal_dispute_entry(with_text.c_str(), 1, "nl", "journal_entry", 1), 1) << company.capture();
+  bool found = false;
+  const cegtext_rec row = text_entry_row(company, with_text, &found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(blank(row.dispute_date, sizeof row.dispute_date));
+  EXPECT_EQ(trimmed_right(row.text[0]), "Disputed line");
+  EXPECT_EQ(nl_journal_line_disputed("000000001     ", 3), 0);
+  // The dispute of line 5 is still open.
+  EXPECT_EQ(nl_journal_disputed("000000001 "), -1);
+
+  // Line 5 has no text, so its row goes with the dispute.
+  const std::string without_text = journal_text_key("000000001     ", 5);
+  EXPECT_EQ(journal_dispute_entry(without_text.c_str(), 1, "nl", "journal_entry", 1), 0) << company.capture();
+  text_entry_row(company, without_text, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(nl_journal_disputed("000000001 "), 0);
+}
+
+TEST(JournalDisputeEntry, AnOpenDisputeStoredAgainKeepsItsDate) {
+  fixture::RunCompany company(dispute_entry_rows, "dispute_entry_again", std::vector<std::string>{}, "<F9>\n");
+  const std::string key = journal_text_key("000000001     ", 5);
+  EXPECT_EQ(journal_dispute_entry(key.c_str(), 1, "nl", "journal_entry", 1), 1) << company.capture();
+  bool found = false;
+  const cegtext_rec row = text_entry_row(company, key, &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(row.reason, "R1");
+  EXPECT_STREQ(row.dispute_date, "02/05/25");
+}
+
+TEST(JournalDisputeEntry, LeavingTheFormChangesNoDispute) {
+  // A reason typed on line 4 and the reason emptied on line 5 are both dropped by F1.
+  fixture::RunCompany company(dispute_entry_rows, "dispute_entry_leave", std::vector<std::string>{"DA0583"},
+                              "R1<F1>\n<CLEAR><F1>\n");
+  const std::string plain = journal_text_key("000000001     ", 4);
+  EXPECT_EQ(journal_dispute_entry(plain.c_str(), 1, "nl", "journal_entry", 1), 0) << company.capture();
+  bool found = false;
+  cegtext_rec row = text_entry_row(company, plain, &found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(blank(row.reason, sizeof row.reason));
+  EXPECT_EQ(nl_journal_line_disputed("000000001     ", 4), 0);
+
+  const std::string disputed = journal_text_key("000000001     ", 5);
+  EXPECT_EQ(journal_dispute_entry(disputed.c_str(), 1, "nl", "journal_entry", 1), 0) << company.capture();
+  row = text_entry_row(company, disputed, &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(row.reason, "R1");
+  EXPECT_STREQ(row.dispute_date, "02/05/25");
 }
 
 }  // namespace
